The scripted session manager throws away the properties its clients set, and it answers a client that asks for its own properties with an empty list. An end-to-end test therefore has no way to check what a client tells the session, such as its restart command. We want a `properties N` command, taking a client's number or "all", that prints the client's current properties with their types and values, followed by a count. A client that asks for its properties should get back the ones it has set and not deleted since.

The present `setProperties` callback frees every `SmProp` it receives and then the array that held them, and its comment says outright that properties are not kept. `deleteProperties` has nothing to delete from, so it only frees the names. `getProperties` passes a count of 0 and a NULL list to `SmsReturnProperties`, whatever the client has set before.

That leaves a gap in what this manager can show. The restart command, the clone command and the restart style hint all travel as properties, and they are what a session manager needs in order to bring a client back. A test can see that a save was done, but it cannot see whether the client described itself correctly. A client that reads its properties back is also told something untrue.

The data already arrives in a usable form. libSM hands the callback ownership of each `SmProp`, which is why the present code has to free them. Keeping a property is therefore a matter of storing the pointer instead of freeing it, and no deep copy is needed. The array around the pointers is still freed on every call.

The natural home for the pointers is the client's slot in `clients`. The slot already ties a number to a connection, and the comment above the table says that slots are never reused. I add a pointer array and a count to it. Because the table is static, both start out as NULL and 0, so a client that sets nothing simply has an empty list and nothing has to be initialised at accept time.

I considered printing each property the moment it arrives, which would need no storage. That would put new lines into the output of every existing test whose client sets properties, and a test that compares the output exactly could break. It would also leave the test to work out the current state from a series of sets and deletes. A command prints only when a script asks for it, and it reports the state as it stands at that moment.

Setting a property whose name is already known has to replace the old value, since a name stands for one value per client. `propertyIndex` looks the name up with `strcmp`. When it finds a match, the old `SmProp` is freed and the new pointer takes its position, so the printed order stays the order in which the names were first set. Otherwise the array grows by one with `realloc`. If that fails, the manager reports it with `perror` and exits with status 1, because carrying on with a property missing would make a later check misleading.

Deletion frees the matching entry and closes the hole with `memmove`, so the remaining properties keep their order. A name that is not kept is ignored, and the name string is freed in either case, as it is today. `numberOf` gives -1 for an unknown connection, so both callbacks must avoid indexing the table with it. In that case `setProperties` frees what it received, which is exactly what happens now, and `getProperties` still returns the empty list.

The kept properties need a clear end of life. A client can leave in two ways: it closes its SM connection properly, which reaches `closeConnection`, or its ICE connection fails and the main loop prints that it is gone. `forgetProperties` is called in both places, next to the lines that set `sms` to NULL. It also resets the pointer and the count, so the slot never refers to freed memory.

The output has to be easy to match and impossible to misread. An argument may contain spaces, so printing the bytes bare would make one argument with a space look like two arguments. I put each value in double quotes and write quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. A newline inside a value therefore cannot split the line. `SmPropValue` carries an explicit length, so the code prints by length and does not rely on a terminator.

A `CARD8` property is different, because its value is a single byte that means a number. Quoted, a restart style hint of 0 would appear as `"\x00"`, which is correct but awkward to read in a test. For that type, and only when the length is 1, I print the byte in decimal. A `CARD8` value with any other length falls back to the quoted form, so malformed input is still shown as it came.

Take client 0, which sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `-open` and `my notes`, and `RestartStyleHint` of type `CARD8` with the byte 0. Today the line `properties 0` matches no verb, reaches the final `continue` and prints nothing. With the new lines it prints `0 property RestartCommand LISTofARRAY8 "editor" "-open" "my notes"`, then `0 property RestartStyleHint CARD8 0`, then `0 properties 2`. If the client then deletes `RestartStyleHint` and the command is given again, the first line appears as before and the last one reads `0 properties 1`.

The closing count line matters for a script that reads the output while the manager runs. Without it, the reader could not tell a client with no properties from a command that has not been handled yet. The existing verbs end with a `sent` line, but nothing goes to the client here, so that line would be false. The new branch therefore prints its own lines and continues past the `sent` print. An unknown verb still prints nothing, and the comment on the `sent` print has to cover both cases.

The command goes through the same loop over clients as the other verbs, so `properties all` should report every connected client in turn, each line starting with the client's number. A client that has already left is probably skipped there because its `sms` is NULL, which fits with its properties having been freed. The header comment also needs to describe the command, and to say that property traffic is not printed as it happens, because its present wording claims that everything the clients send is printed.

A test should pin down a list value with a space in one argument, a `CARD8` hint, a second set of the same name that leaves the count unchanged, and a deletion that lowers it. It should also ask for the properties of a client that has set none and expect only `0 properties 0`. On the client's side, a request for its properties should return the names it has set, where it gets an empty list today. A script must wait for the client to have sent its properties before it gives the command, and a later event from the same client, such as its `save-done` line, is a suitable point to wait for.

@@ -3,8 +3,12 @@
  * FIFO, it prints the SESSION_MANAGER address, takes up to four clients (numbered from 0 in the
  * order they make themselves known) and sends what it is told:
  *   save N SHUTDOWN(0|1) none|errors|any FAST(0|1)   interact N   die N   cancel N   complete N
- * (N a client's number, or "all"). Everything the clients send is printed one line each, with
- * the client's number, and so is every protocol error either side reports (ice-error, sm-error).
+ *   properties N
+ * (N a client's number, or "all"). The last one sends nothing: it prints the properties the
+ * client has set and not deleted since, one line each (N property NAME TYPE VALUE...), and then
+ * their count (N properties COUNT). Setting, deleting and asking for properties is not printed as
+ * it happens; everything else the clients send is printed one line each, with the client's
+ * number, and so is every protocol error either side reports (ice-error, sm-error).
  * It ends once its last client has gone.
  *   scripted_session_manager FIFO */
 #include "ice_socket_files.h"
@@ -26,12 +30,34 @@
 
 /* A slot gets its ICE connection when accepted and its SM connection when newClient runs for it;
    both go back to NULL when the client leaves. Slots are never reused, so a client's number stays
-   the same for the whole run. */
+   the same for the whole run. The properties a client has set are kept in the order in which their
+   names were first set, until the client deletes them or leaves. */
 static struct {
     IceConn ice;
     SmsConn sms;
+    SmProp **props;
+    int propCount;
 } clients[MAX_CLIENTS];
 static int clientCount;
+
+/* The position of the client's property of that name, or -1 when it has none. */
+static int propertyIndex(int n, const char *name)
+{
+    for (int i = 0; i < clients[n].propCount; ++i)
+        if (strcmp(clients[n].props[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Frees the properties of a client that leaves. */
+static void forgetProperties(int n)
+{
+    for (int i = 0; i < clients[n].propCount; ++i)
+        SmFreeProperty(clients[n].props[i]);
+    free(clients[n].props);
+    clients[n].props = NULL;
+    clients[n].propCount = 0;
+}
 
 /* Matches by the SM connection pointer; an unknown connection gives -1, which is then printed as
    the number. */
@@ -117,6 +143,7 @@
     const int n = numberOf(conn);
     SmsCleanUp(conn);
     if (n >= 0) {
+        forgetProperties(n);
         clients[n].sms = NULL;
         /* Without shutdown negotiation the ICE connection closes at once, with nothing more
            exchanged with the client. */
@@ -127,28 +154,58 @@
     endWhenNobodyLeft();
 }
 
-/* Properties are not kept: each one, and the array holding them, is freed as soon as it arrives. */
+/* The properties themselves are kept in the client's slot; only the array they arrive in is freed.
+   One whose name is already there takes the place of the earlier one. */
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp **props)
 {
-    (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    (void)data;
+    const int n = numberOf(conn);
+    for (int i = 0; i < count; ++i) {
+        if (n < 0) {
+            SmFreeProperty(props[i]);
+            continue;
+        }
+        const int at = propertyIndex(n, props[i]->name);
+        if (at >= 0) {
+            SmFreeProperty(clients[n].props[at]);
+            clients[n].props[at] = props[i];
+            continue;
+        }
+        SmProp **grown = realloc(clients[n].props, (size_t)(clients[n].propCount + 1) * sizeof *grown);
+        if (!grown) {
+            perror("realloc");
+            exit(1);
+        }
+        grown[clients[n].propCount++] = props[i];
+        clients[n].props = grown;
+    }
     free(props);
 }
 
+/* Names the client has not set are ignored; the properties left keep their order. */
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char **names)
 {
-    (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    const int n = numberOf(conn);
+    for (int i = 0; i < count; ++i) {
+        const int at = n < 0 ? -1 : propertyIndex(n, names[i]);
+        if (at >= 0) {
+            SmProp **gap = clients[n].props + at;
+            SmFreeProperty(*gap);
+            --clients[n].propCount;
+            memmove(gap, gap + 1, (size_t)(clients[n].propCount - at) * sizeof *gap);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
-/* Every properties request is answered with an empty list. */
+/* A properties request is answered with what the client has set and not deleted since. */
 static void getProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    const int n = numberOf(conn);
+    SmsReturnProperties(conn, n < 0 ? 0 : clients[n].propCount, n < 0 ? NULL : clients[n].props);
 }
 
 /* The SM connection is tied to the slot whose ICE connection carries it, so the client's number is
@@ -209,6 +266,43 @@
 
 /* A client gone is printed as such. */
 static void iceIoError(IceConn ice) { (void)ice; }
+
+/* Prints a value in double quotes; quotes, backslashes and all that is not printable ASCII come
+   out as \xNN, so that the value stays on its line and shows where it ends. */
+static void printQuoted(const char *bytes, int length)
+{
+    putchar('"');
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* The count comes last, so that a reader knows when the list is complete, even an empty one. */
+static void printProperties(int n)
+{
+    for (int i = 0; i < clients[n].propCount; ++i) {
+        const SmProp *prop = clients[n].props[i];
+        const int isNumber = strcmp(prop->type, SmCARD8) == 0;
+        printf("%d property %s %s", n, prop->name, prop->type);
+        for (int v = 0; v < prop->num_vals; ++v) {
+            const char *bytes = prop->vals[v].value;
+            putchar(' ');
+            /* A CARD8 is a one-byte number, such as the restart style hint. */
+            if (isNumber && prop->vals[v].length == 1)
+                printf("%d", (unsigned char)bytes[0]);
+            else
+                printQuoted(bytes, prop->vals[v].length);
+        }
+        putchar('\n');
+    }
+    printf("%d properties %d\n", n, clients[n].propCount);
+    fflush(stdout);
+}
 
 static void send(const char *line)
 {
@@ -238,9 +332,13 @@
             SmsShutdownCancelled(c);
         else if (strcmp(verb, "complete") == 0)
             SmsSaveComplete(c);
-        else
+        else {
+            /* Nothing is sent: "properties" prints lines of its own, an unknown verb none. */
+            if (strcmp(verb, "properties") == 0)
+                printProperties(i);
             continue;
-        /* The line already ends in a newline; an unknown verb skips this print. */
+        }
+        /* The line already ends in a newline; a verb that sends nothing skips this print. */
         printf("%d sent %s", i, line);
         fflush(stdout);
     }
@@ -358,6 +456,7 @@
                 IceCloseConnection(clients[i].ice);
                 clients[i].ice = NULL;
                 clients[i].sms = NULL;
+                forgetProperties(i);
                 endWhenNobodyLeft();
             }
         }
